The tests check the state a face takes only one face at a time, through `Reconstruct` and `UVec`. The program can also work out a cell's three face states in one go, with `LimitedFaceStates`, which promises the same numbers, but these tests never check that promise. If the two drift apart, a cell gives its faces different water depending on which way is used.

Please cover the joint calculation too: on cells of a model, on the existing table of wet and dry faces, and over a range of depths, including triangles that lack a face.

A cell has two ways to give its faces their states. One goes through a stored gradient: `SetDeltaULim` leaves `DeltaULim` on the cell, and `UVec` or the static `Reconstruct` turns that into a state at a point. The other is `LimitedFaceStates`, which takes the neighbours' gradients and returns all three states at once. Its comment in the header says that it gives the same numbers worked out together.

The present checks follow the first way only. The table of wet and dry faces calls `TUSWElement::Reconstruct` once per case and compares the three components. The shallow-cell test calls `SetDeltaULim` and then measures the lowest face depth from `DeltaULim`. Nothing in these places would notice if the joint calculation used another threshold, scaled the gradient differently or skipped the velocity cap.

This matters because the limiter's scaling and the dry-cell rule are written out twice. `LimitedGradient` finds the lowest face and scales, while `LimitedFaceStates` has its own loop, its own early return for a dry cell and its own scaling. Somebody who corrects one can easily forget the other. The arrays of a run probably use the joint form for speed, so a difference would change the results of a model while the tests on single cells still passed.

I want the comparison at three levels. The first is a real cell with real neighbours, because that shows that the gradients, face vectors and face bits fit together as the cell stores them. The second is the existing table, because its expected values were chosen by hand and do not depend on either implementation. The third is a sweep over depths and face combinations with the static functions alone, which reaches combinations that a small grid does not produce.

For the real cells, a small helper collects the input from the cell's faces. For each entry of `Edge` it sets the face's bit, and for a face between two cells it takes the gradient of the cell on the other side. `Sign` says which side that is: +1 means that this cell is the first, so the neighbour is `UElement[1]`, and otherwise it is `UElement[0]`. I do not use `UEdgeElements` for this, because that array holds the neighbours without gaps, whereas `LimitedFaceStates` expects a zero gradient in the slot of a face that has no neighbour.

The helper belongs in both limited-gradient tests, directly after the limited gradient is known. The first has a cell with a single neighbour, so two of the three slots stay zero. The second has a cell with three neighbours and runs at depths of 1 and 0.1. At the depth of 0.1 the gradient has to be scaled down, so the helper compares the scaling branch as well as the plain one.

The table needs a gradient that survives the weighting. If all three neighbours have the gradient `lim` and the same squared magnitude, each weight is (g² + 1e-5) / (3g² + 3e-5), which is one third, so the weighted gradient is `lim` again up to rounding. The deep face with depth 1, a fall of 0.5 and a distance of 0.4 then has to come out at 0.8 from the joint calculation too. The faces at or below zero return the cell's own state whether or not the gradient is scaled first, so the expected values hold unchanged.

The rounding in that weighting needs a look at the most sensitive row, the face of 1.5 mm. There the cap makes the discharge 30 times the depth, so a depth error of about 1e-7 becomes about 3e-6 in `uh`. The tolerance for `uh` is 2e-5, so it absorbs this, and I can hold the joint states to the same tolerances as the single one. The three comparisons stay as they are and simply run over four states instead of one.

For the sweep I compare exactly. Both ways perform the same operations in the same order on the same Singles, and the header promises the same numbers, so a tolerance would only hide a difference. The depths run from a negative one through 0, the dry depth of 0.001 and a film just above it, up to 5. All eight values of the face bits are used, so the early return, the scaled branch and the unscaled branch all occur.

Agreement alone does not show that the face bits are respected, since both ways could ignore them. So I add one case with values worked out by hand. The cell is 0.2 deep, the depth falls by 1 per metre along x, face 0 lies 1 m ahead and face 1 lies 0.5 m behind. With all faces present, face 0 would reach -0.8, so the gradient is scaled by 0.2 / (0.2 + 0.8) = 0.2. Face 1 then has a depth of 0.3, and face 0 takes the cell's own state.

With face 0 absent, the lowest depth among the remaining faces is the cell's own 0.2, since face 2 lies across the slope. Nothing is scaled, and face 1 has a depth of 0.7. Today neither number is checked here. With the new case, a limiter that counted an absent face would give 0.3 where 0.7 is expected, and one that failed to count a present face would give 0.7 where 0.3 is expected.

Only tests change, so no result of the program is affected. The helper and the sweep use `std::array` by name, so the header `<array>` should be included directly. The summary at the top of the tests should also mention the face states, because they become a subject of their own. The one thing I take on trust is that `SetDeltaULim` feeds the limiter as its declaration describes, with zero for a missing neighbour. The comparison on the model cells is there to confirm exactly that.

@@ -1,10 +1,12 @@
 // Flow cells and their integrators: set-up from the triangle (area,
 // MinDist, start state, bed slope, faces made once, neighbours), the time
-// step a cell allows, the limited gradient, and the three time-integration
-// schemes on the linear test equation, on a steady increment and with
-// friction taken once per step.
+// step a cell allows, the limited gradient, the face states it gives (one by
+// one and worked out together), and the three time-integration schemes on
+// the linear test equation, on a steady increment and with friction taken
+// once per step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +24,24 @@
   surface->Elements()->Add(surface->Nodes()->GetNode(0), surface->Nodes()->GetNode(1), surface->Nodes()->GetNode(2));
   surface->SetDataIndex();
   return surface;
+}
+
+// The states of the cell's faces worked out together from its neighbours'
+// gradients are those its limited gradient (SetDeltaULim) gives one by one.
+void ExpectFaceStatesTogether(const TUSWElementFV& Cell) {
+  std::array<TU2Vector, 3> neighbours{};  // zero where a face has none
+  std::array<float, 3> g{};
+  unsigned faces = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const TFVEdge* edge = Cell.Edge[i].Edge;
+    if (!edge) continue;
+    faces |= 1u << i;
+    if (edge->OnBoundary()) continue;
+    neighbours[i] = edge->UElement[Cell.Edge[i].Sign > 0 ? 1 : 0]->DeltaU();
+    g[i] = static_cast<float>(neighbours[i].SqrMagnitude());
+  }
+  const std::array<TU2D, 3> states = TUSWElementFV::LimitedFaceStates(Cell.U(), neighbours, g, Cell.FaceR, faces);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(states[i], Cell.UVec(Cell.FaceR[i])) << "depth " << Cell.h() << " face " << i;
 }
 
 TEST(FlowCell, SetUpFromItsTriangle) {
@@ -173,6 +193,7 @@
   EXPECT_FLOAT_EQ(cell.DeltaULim.x.h, w * neighbour.DeltaU().x.h);
   EXPECT_FLOAT_EQ(cell.DeltaULim.x.uh, w * neighbour.DeltaU().x.uh);
   EXPECT_FLOAT_EQ(cell.DeltaULim.y.vh, w * neighbour.DeltaU().y.vh);
+  ExpectFaceStatesTogether(cell);
 }
 
 // A shallow cell among neighbours of one steep gradient would reconstruct a
@@ -195,6 +216,7 @@
   for (const float depth : {1.0f, 0.1f}) {
     middle->SetU({depth, 0, 0});
     middle->SetDeltaULim();
+    ExpectFaceStatesTogether(*middle);
     float lowest = depth;
     for (const TVector2& r : middle->FaceR) lowest = std::min(lowest, (middle->U() + middle->DeltaULim * r).h);
     if (depth == 1) {
@@ -377,11 +399,49 @@
       {"dry cell", {-0.01f, 0, 0}, -1, {-0.01f, 0, 0}},
   };
   for (const TCase& c : cases) {
-    const TU2D face = TUSWElement::Reconstruct(c.U, lim, {c.Dx, 0});
-    EXPECT_NEAR(face.h, c.Expected.h, 2e-6) << c.Name;
-    EXPECT_NEAR(face.uh, c.Expected.uh, 2e-5) << c.Name;
-    EXPECT_NEAR(face.vh, c.Expected.vh, 2e-6) << c.Name;
-  }
+    const TVector2 r{c.Dx, 0};
+    std::vector<TU2D> faces{TUSWElement::Reconstruct(c.U, lim, r)};
+    // Three neighbours of the gradient lim weigh a third each and give lim
+    // again, so the states worked out together are the same.
+    const float g = static_cast<float>(lim.SqrMagnitude());
+    for (const TU2D& face : TUSWElementFV::LimitedFaceStates(c.U, {lim, lim, lim}, {g, g, g}, {r, r, r}, 7))
+      faces.push_back(face);
+    for (const TU2D& face : faces) {
+      EXPECT_NEAR(face.h, c.Expected.h, 2e-6) << c.Name;
+      EXPECT_NEAR(face.uh, c.Expected.uh, 2e-5) << c.Name;
+      EXPECT_NEAR(face.vh, c.Expected.vh, 2e-6) << c.Name;
+    }
+  }
+}
+
+// The face states worked out together equal those of the limited gradient at
+// every depth and whichever faces exist; a face that does not exist does not
+// hold the gradient back.
+TEST(FlowCell, FaceStatesWorkedOutTogether) {
+  const std::array<TU2Vector, 3> neighbours{TU2Vector{{-1, 0.3f, 0}, {0.2f, 0, 0.1f}},
+                                            TU2Vector{{-0.4f, 0, 0.2f}, {0.5f, 0.1f, 0}},
+                                            TU2Vector{{0.1f, 0, 0}, {-0.3f, 0, 0}}};
+  std::array<float, 3> g{};
+  for (size_t i = 0; i < 3; ++i) g[i] = static_cast<float>(neighbours[i].SqrMagnitude());
+  const std::array<TVector2, 3> faceR{TVector2{1, 0}, TVector2{-0.5f, 0}, TVector2{0, 0.5f}};
+  for (const float depth : {-0.01f, 0.0f, 0.001f, 0.0011f, 0.05f, 0.2f, 5.0f})
+    for (unsigned faces = 0; faces < 8; ++faces) {
+      const TU2D U{depth, 0.5f * depth, -0.25f * depth};
+      const auto states = TUSWElementFV::LimitedFaceStates(U, neighbours, g, faceR, faces);
+      const TU2Vector lim = TUSWElementFV::LimitedGradient(U, neighbours, g, faceR, faces);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(states[i], TUSWElement::Reconstruct(U, lim, faceR[i])) << depth << " " << faces << " " << i;
+    }
+  // Depth falling 1 in 1 along x: face 0 would lie 0.8 m below zero, so the
+  // gradient is scaled to a fifth, unless that face does not exist.
+  const TU2Vector falling{{-1, 0, 0}, {0, 0, 0}};
+  const float f = static_cast<float>(falling.SqrMagnitude());
+  const TU2D U{0.2f, 0.1f, 0};
+  const auto all = TUSWElementFV::LimitedFaceStates(U, {falling, falling, falling}, {f, f, f}, faceR, 7);
+  EXPECT_EQ(all[0], U);
+  EXPECT_NEAR(all[1].h, 0.3, 1e-6);
+  const auto without = TUSWElementFV::LimitedFaceStates(U, {falling, falling, falling}, {f, f, f}, faceR, 6);
+  EXPECT_NEAR(without[1].h, 0.7, 1e-6);
 }
 
 // How far a signal may go in a step: the Courant number of MinDist (the
